decide_navigation and decide_new_window each work out for themselves whether a same-origin path is allowed and whether it is a meeting room that an engine without WebRTC cannot host. The two must agree, yet nothing ties them together, so a change to the meeting rule can easily reach one and miss the other. decide_external likewise spells out two membership checks by hand, in two different styles. State the shared rule once and make both membership checks read the same way. This is a pure cleanup: each URL must get the same outcome as today, and the public functions keep their signatures.

The rule for a page on the platform origin has two parts: the path has to pass is_allowed_path, and a meeting room additionally needs an engine with WebRTC. Today decide_navigation expresses this as a nested if on path, and decide_new_window expresses it again as a nested if on target.pathname(). Only the two path tests, is_allowed_path and the small prefix test is_meeting_room, are shared. The combination of the prefix test with engine.webrtc, and its position after the allowed-path check, are written out twice.

That duplication is the real weakness. If another kind of page ever depends on an engine capability, or the meeting condition changes, both functions need the same change. Forgetting one would let a link behave differently depending on whether it navigates the current view or asks for a new window. The compiler cannot notice such a mismatch, because each copy is valid on its own.

The two functions cannot simply share a return value, since NavigationOutcome and NewWindowOutcome are separate public enums. NavigationOutcome also has values, such as ShowServerSettings, that make no sense for a new window. What they have in common is a classification of the path, so I add a private enum, PlatformPage, with the values NotAllowed, Hosted and UnhostedMeeting. A function classify_platform_page computes it from the path and the EngineCapabilities. Each public function then only translates that classification into its own vocabulary.

I considered a smaller helper that returns a bool for "meeting room this engine cannot host". It would remove the repeated conjunction, but both callers would still have to call is_allowed_path first and nest the second test inside it. The order of the two tests is part of the rule, so I prefer to keep it inside the classifier. A three-valued enum also lets both callers use a switch that names each case, and a compiler with switch warnings enabled can point out a value that one of them forgets.

The origin comparison stays in the callers. decide_navigation has to look at SERVER_SETTINGS_ROUTE and UPDATE_INSTALL_ROUTE between the origin check and the allowed-path check, so a classifier that took the whole Url would either recompute the path or have to know about those routes. Passing the path keeps it narrow. In decide_new_window I turn the origin test into an early return of OpenExternal, which is what a foreign origin already gets there. The special routes have no handling of their own in that function, and as they lie under no allowed prefix they classify as NotAllowed and still open externally.

Take a same-origin target with the path /ruvo/reunion/abc and an engine whose webrtc is false. At present decide_navigation passes is_allowed_path, then finds the MEETING_ROOM_PREFIX, and returns OpenMeetingExternally; decide_new_window goes through the same two tests and returns its own OpenMeetingExternally. With the classifier, both receive UnhostedMeeting and return the same values as before. With webrtc true, the path classifies as Hosted, which gives Allow for the navigation and OpenPopup for the new window, again as today.

decide_external has a related, smaller problem. It scans DROPPED_SETTINGS_LINKS with a loop that returns early, and then scans EXTERNAL_SCHEMES with a loop that accumulates into a known flag. Both ask whether a string equals one entry of a table. I express that once as is_listed, which takes a std::span of string_view, so it accepts both arrays although they may differ in length, and uses std::ranges::find. The file already relies on C++20 through starts_with, so these facilities fit its language level. The <algorithm> and <span> headers have to be included.

The comparison must remain exact and case-sensitive, and std::ranges::find with string_view equality gives precisely that. For "mailto:a", the scheme is "mailto", which is in EXTERNAL_SCHEMES; known becomes true today, is_listed returns true afterwards, and with no control character in the text the result is Open both ways. For "MAILTO:a" neither form finds a match, so the result is Drop. An address with a control character is still dropped even when its scheme is listed, because the has_control_character test stays in the same condition.

One lifetime detail deserves a check. In decide_new_window the result of target.pathname() is a temporary std::string that converts to the string_view parameter of classify_platform_page. The temporary lives until the end of the full expression, and the function returns an enum rather than a view, so nothing dangles. The path is also serialized once there, where an engine without WebRTC currently causes a second call for an allowed path.

The callers need no change: the GTK web view switches on the result of decide_new_window, the external opener compares decide_external with Open, and the enums and default arguments they depend on stay put. Existing tests already check a meeting room without WebRTC in both functions. Useful further checks would be an ordinary allowed page without WebRTC in a new window, expecting OpenPopup, and a special route in a new window, expecting OpenExternal, since those pin the other two classifications from the caller with the least handling of its own.

@@ -7,7 +7,9 @@
  */
 #include "navigation/navigation_policy.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "common/utf8.h"
 #include "navigation/allowed_paths.h"
@@ -23,9 +25,27 @@
 };
 constexpr std::array<std::string_view, 4> EXTERNAL_SCHEMES = {"tel", "http", "https", "mailto"};
 
-bool is_meeting_room(std::string_view path)
+// What a path on the platform origin is to the running engine.
+enum class PlatformPage {
+    NotAllowed,       // outside the allowed paths
+    Hosted,           // the web view may show it
+    UnhostedMeeting,  // a meeting room, and the engine lacks WebRTC
+};
+
+// The rule that navigations and new windows share. The special routes count as NotAllowed here.
+PlatformPage classify_platform_page(std::string_view path, EngineCapabilities engine)
 {
-    return path.starts_with(MEETING_ROOM_PREFIX);
+    if (!is_allowed_path(path))
+        return PlatformPage::NotAllowed;
+    if (!engine.webrtc && path.starts_with(MEETING_ROOM_PREFIX))
+        return PlatformPage::UnhostedMeeting;
+    return PlatformPage::Hosted;
+}
+
+// Whether text equals one of the entries, case included.
+bool is_listed(std::span<const std::string_view> entries, std::string_view text)
+{
+    return std::ranges::find(entries, text) != entries.end();
 }
 
 
@@ -42,10 +62,13 @@
             return NavigationOutcome::ShowServerSettings;
         if (path == UPDATE_INSTALL_ROUTE)
             return NavigationOutcome::InstallUpdate;
-        if (is_allowed_path(path)) {
-            if (!engine.webrtc && is_meeting_room(path))
-                return NavigationOutcome::OpenMeetingExternally;
+        switch (classify_platform_page(path, engine)) {
+        case PlatformPage::Hosted:
             return NavigationOutcome::Allow;
+        case PlatformPage::UnhostedMeeting:
+            return NavigationOutcome::OpenMeetingExternally;
+        case PlatformPage::NotAllowed:
+            break;
         }
         return NavigationOutcome::OpenExternal;
     }
@@ -61,10 +84,15 @@
 NewWindowOutcome decide_new_window(const url::Url& target, const url::Origin& platform_origin,
                                    EngineCapabilities engine)
 {
-    if (target.origin() == platform_origin && is_allowed_path(target.pathname())) {
-        if (!engine.webrtc && is_meeting_room(target.pathname()))
-            return NewWindowOutcome::OpenMeetingExternally;
+    if (target.origin() != platform_origin)
+        return NewWindowOutcome::OpenExternal;
+    switch (classify_platform_page(target.pathname(), engine)) {
+    case PlatformPage::Hosted:
         return NewWindowOutcome::OpenPopup;
+    case PlatformPage::UnhostedMeeting:
+        return NewWindowOutcome::OpenMeetingExternally;
+    case PlatformPage::NotAllowed:
+        break;
     }
     return NewWindowOutcome::OpenExternal;
 }
@@ -73,18 +101,13 @@
 // opens but "MAILTO:a" is dropped. A string without ':' is dropped as well.
 ExternalOutcome decide_external(std::string_view serialized_url)
 {
-    for (std::string_view dropped : DROPPED_SETTINGS_LINKS) {
-        if (serialized_url == dropped)
-            return ExternalOutcome::Drop;
-    }
+    if (is_listed(DROPPED_SETTINGS_LINKS, serialized_url))
+        return ExternalOutcome::Drop;
     auto colon = serialized_url.find(':');
     if (colon == std::string_view::npos)
         return ExternalOutcome::Drop;
     std::string_view scheme = serialized_url.substr(0, colon);
-    bool known = false;
-    for (std::string_view allowed : EXTERNAL_SCHEMES)
-        known = known || scheme == allowed;
-    if (!known || utf8::has_control_character(serialized_url))
+    if (!is_listed(EXTERNAL_SCHEMES, scheme) || utf8::has_control_character(serialized_url))
         return ExternalOutcome::Drop;
     return ExternalOutcome::Open;
 }
